obj_read_t reports the material libraries that read_obj read, and the conversion relies on that list so that its output never replaces one of them. The tests here check how many libraries opened, but not the list itself. Please cover it: one entry per library read, in reading order, repeats included, each naming the right file whether it lies in the model's folder or the current directory.

The loop that checks has_obj_data and libraries_opened already holds a filled obj_read_t, yet it never looks at read.libraries. The read_model helper cannot serve that purpose either: it calls read_text without the last argument, so the obj_read_t that read_obj returns is lost and the caller gets only the scene and the warnings. The header documents libraries as each library read, in order, with one named twice listed twice, and as the files that the conversion's output must not replace. A wrong entry there could therefore cost a user a material file, while the count would still look right.

I start with the cheap check. In the existing loop, read.libraries.size() should equal c.libraries_opened, because both describe libraries that opened and were read. That ties the list to every row of the table, with and without the warning about missing OBJ data. It says nothing about which files are listed, though, so a separate test has to pin that down.

For that test I let read_model take an optional obj_read_t pointer and pass it on to read_text, which already accepts one. It defaults to nullptr, so calls with only the object text keep working as they do. The alternative is to build the model path and the source options again inside the new test, but that would repeat what the helper is for.

The new test writes a.mtl in both model and cwd, and b.mtl only in cwd. Its object text names b.mtl and missing.mtl on one line, a.mtl on the next and b.mtl again on the third. Today read_model gives a test no way to see the list for this text. With the pointer, the list should hold three entries: b.mtl from cwd, a.mtl from model, and b.mtl from cwd again. The missing library must leave no entry, and the a.mtl in cwd is a decoy. Its text, "newmtl from_cwd\n", is 16 bytes long, while the one in model, "newmtl a\n", is 9, so an identity taken from the wrong file differs in size as well as in file number.

I do not compare the path as a string. A library found in the current directory probably has a relative path, and the separator used for joining is a detail that this test need not fix. same_file answers the question that matters, which is whether the entry's path leads to the expected file. The identity needs its own check, since a correct path could sit beside an identity left at zeros. I compare device, file and size with what identity_at gives for the expected file, and I assert first that this identity exists. The list size is also asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

@@ -320,10 +320,11 @@
   }
   // No model.obj is written to disk: the text comes from memory, and the path serves to find the
   // model's folder and to name the file in warnings.
-  scene_t read_model(const std::string& obj_text) {
+  // `read`, when given, receives what read_obj returns.
+  scene_t read_model(const std::string& obj_text, obj_read_t* read = nullptr) {
     warnings_.clear();
     const std::string obj_path = (root_ / "model" / "model.obj").string();
-    return read_text(obj_text, nullptr, {obj_path, &warnings_});
+    return read_text(obj_text, nullptr, {obj_path, &warnings_}, read);
   }
 
   // The warnings with the model's folder left out of the file names.
@@ -540,12 +541,39 @@
       read_text(c.text, nullptr, {.path = obj_path, .warnings = &warnings_, .warn_of_no_obj_data = warn}, &read);
       EXPECT_EQ(read.has_obj_data, c.has_obj_data) << c.name;
       EXPECT_EQ(read.libraries_opened, c.libraries_opened) << c.name;
+      EXPECT_EQ(read.libraries.size(), c.libraries_opened) << c.name;
       const std::vector<std::string> local = local_warnings();
       // The warning is searched for and not compared with the whole list, since a case such as a
       // missing library puts its own warning there too.
       const bool warned = std::find(local.begin(), local.end(), "model.obj"s + nothing_read) != local.end();
       EXPECT_EQ(warned, warn && !c.has_obj_data) << c.name << (warn ? "" : ", not asked to warn");
     }
+  }
+}
+
+// The conversion's output must not replace a library that was read, so each entry has to lead to
+// the very file. The paths are compared by the file they name and not as text, since a library
+// found in the current directory may be listed by a relative path.
+TEST_F(MaterialLibraries, ListsTheFileOfEachLibraryInTheOrderRead) {
+  write("model/a.mtl", "newmtl a\n");
+  write("cwd/a.mtl", "newmtl from_cwd\n");  // not read: the model's folder comes first
+  write("cwd/b.mtl", "newmtl only_in_cwd\n");
+  obj_read_t read;
+  read_model("mtllib b.mtl missing.mtl\nmtllib a.mtl\nmtllib b.mtl\n", &read);
+  const std::string expected[] = {
+      (root_ / "cwd" / "b.mtl").string(),
+      (root_ / "model" / "a.mtl").string(),
+      (root_ / "cwd" / "b.mtl").string(),
+  };
+  ASSERT_EQ(read.libraries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const library_file_t& library = read.libraries[i];
+    EXPECT_TRUE(support::platform::same_file(library.path, expected[i])) << library.path << ", not " << expected[i];
+    const auto identity = support::platform::identity_at(expected[i]);
+    ASSERT_TRUE(identity) << expected[i];
+    EXPECT_EQ(library.identity.device, identity->device) << expected[i];
+    EXPECT_EQ(library.identity.file, identity->file) << expected[i];
+    EXPECT_EQ(library.identity.size, identity->size) << expected[i];
   }
 }
 
